An empty file name after -o or -ini is accepted silently: the picture request is dropped, or the per-user settings are used instead of a file. A script with an unset variable should get an error naming the option, because the result is otherwise misleading.

The branch for -ini and -o only checks that another argument follows. If one does, it is stored in iniFile or pictureFile whatever it contains. In CommandLine, however, an empty iniFile means that the per-user settings store is used, and an empty pictureFile means that no picture is asked for. An empty argument therefore cannot be told apart from an option that was never given. This happens easily when a script passes a quoted variable that is not set.

Take the arguments "a.csg", "-o", "". At present left is 1 when the loop reaches -o, so pictureFile becomes empty, error stays empty, and the program probably opens its window instead of writing a file and ending. With the check, error becomes -o needs a file name, not "", and the program ends with status 2, as it does for other mistakes on the command line. Similarly, "-ini", "good.ini", "-ini", "" now erases the first name and falls back to the store; with the check it reports -ini and keeps good.ini in iniFile.

I put the check in a small helper next to readSide, with the same contract: it returns false for a refused text and leaves the target as it was. Adding the test to left < 1 would be shorter, but both cases would then share one message, and somebody who did type -o "$OUT" would be told only that a name is missing. Quoting the empty text points at the variable. I don't refuse names that start with "-", because such a file name is legal and someone may rely on it.

The index now advances after the whole check, including after an error. When the option is the last argument, i then passes the end, which is harmless because the loop condition tests i < count before arguments[i] is read. The existing message for a missing argument stays the same. A test should pin down the new error for both options, the earlier iniFile surviving a refused second one, and an ordinary name still being stored with the argument after it read normally.

@@ -23,6 +23,15 @@
   // A refused text leaves side as it was.
   if (value <= 0) return false;
   side = value;
+  return true;
+}
+
+// A file name from its argument. An empty one is refused: in CommandLine an empty iniFile or
+// pictureFile means that the option was not given, so the option would be dropped silently.
+// A refused text leaves name as it was.
+bool readFileName(const std::string& text, std::string& name) {
+  if (text.empty()) return false;
+  name = text;
   return true;
 }
 
@@ -66,9 +75,12 @@
     } else if (argument == "-ini" || argument == "-o") {
       if (left < 1) {
         line.error = argument + " needs a file name";
-      } else {
-        (argument == "-ini" ? line.iniFile : line.pictureFile) = arguments[++i];
+      } else if (!readFileName(arguments[i + 1],
+                               argument == "-ini" ? line.iniFile : line.pictureFile)) {
+        line.error = argument + " needs a file name, not \"\"";
       }
+      // As for -size, this may pass the end after an error; the loop condition then stops.
+      ++i;
     } else if (argument == "-fullscreen") {
       line.fullScreen = true;
     } else if (argument == "-quiet") {
